The industry list in wizard step 1 can only be operated with the pointer. When it has the keyboard focus, the arrow keys at most scroll the column, and the chosen industry stays the same. Since the scroll bars are hidden, a keyboard user has no practical way to choose.

Up and Down should move the selection to the previous or next industry, and Home and End to the first or last. The row reached should scroll into view, and later steps should hear of a new choice as they do after a tap. Holding a key down should count as one press.

The list has two ways to make a choice today: the automatic first selection and a tap. Both lead to `selectIndustry`, and `rowTapped` then posts `LoadDataSuccess` so that the later steps know the industry is ready. `Step1ViewList` declares no key event override, so key presses get only what `QScrollArea` does by default. That default moves the scroll position on Up and Down and knows nothing about industries.

Take groups A with Art and Auto and B with Bank, with Art selected. Pressing Down today leaves `m_selectedName` at Art, and at most the column shifts a little. With key steps, the selected name is at position 0 of three, so Down leads to position 1 and selects Auto. Another Down selects Bank. A third Down stays on Bank, because the target is clamped to the last position.

I route a key step through `rowTapped` and not directly through `selectIndustry`. A tap does two things, selecting and then posting `LoadDataSuccess`, and a keyboard choice must do both or the later steps could keep working with the previous industry. Reusing the slot also keeps one path for choices made by the user, so the order of the two events cannot differ between pointer and keyboard.

The usual way to handle keys would be to override `keyPressEvent`, but that needs a declaration in the class. It would also see only the keys that the scroll area leaves unhandled, and the scroll area accepts Up and Down itself. `QShortcut` objects owned by the list avoid both problems, because Qt considers a shortcut before it delivers the ordinary key press. I give them `Qt::WidgetWithChildrenShortcut`, so they work when the focus is on the list or on a widget inside it, and the same keys elsewhere in the window keep their meaning.

The focus itself needs no extra work. A `QScrollArea` has `Qt::StrongFocus` by default, so it can be reached with Tab, and a click on a child without a focus policy of its own passes the focus up to it. The rows are plain widgets and probably set no policy. Even if they did, the chosen shortcut context would still cover them.

Names that occur twice need care. `groupIndustries` is documented as listing a name twice when the server sends it twice, and the selection is stored as a name, not as a position. Suppose group A holds Art, Auto, Art and group B holds Bank. If I looked up the selected name in the full row list and moved by one row, Down from Auto would reach the second Art. The next lookup would find the first Art again, so Down would circle between Art and Auto and never reach Bank.

So I step over distinct names, each represented by its first row. In that example the reachable rows are Art, Auto and Bank, and Down visits them in that order. Up visits them in reverse. Skipping the second Art loses nothing, because choosing it selects the same name. Keeping a separate current position would be the alternative, but that state would have to be corrected after every rebuild, while the name survives one.

The selected name may also be missing from the rows, either because nothing is selected yet or because a reload no longer contains it. The lookup then leaves the position at -1. Next adds one and arrives at 0, the first row, which is what a user expects from Down. Previous needs its own branch, since subtracting from -1 and clamping would also give the first row; it goes to the last row instead. With no rows at all, the helper returns a null pointer and the key does nothing.

Because the scroll bars are hidden, a selection outside the viewport would be confusing, so every step calls `ensureWidgetVisible` on the target row. The vertical margin is `rowSpacing`, which is 8, and the horizontal margin is 0 because the column has a fixed width. I do this even when the target is already selected. If the user has scrolled away with the wheel while Bank is selected, End then brings Bank back into view but does not announce it again, since the name has not changed.

The order inside the handler matters. Bus delivery is synchronous, so a subscriber to `SelectEvent` or `LoadDataSuccess` could in principle cause the groups to be set again, and the row pointer would then dangle. I therefore copy the row's text and scroll to it before calling `rowTapped`, and the handler does not touch the row afterwards.

Auto-repeat is switched off for these shortcuts. `LoadDataSuccess` probably makes the symbol step load data for the chosen industry, so a held Down key could start a burst of loads for industries the user only passes over. Delaying the announcement with a timer would allow fast repeated movement, but there would then be a period in which the selected industry and the announced one disagree. One step per press is simpler and keeps each announcement immediate, and Home and End cover the long distances.

A test should show the list in an active window, focus the scroll area and send keys. With Art, Auto and Bank it should check that Down gives Auto, End gives Bank and a further Down posts no second `LoadDataSuccess`. With Art, Auto, Art and Bank it should check that three presses from Art do not return to Art but end on Bank. It is also worth checking that Up with an unknown selected name gives the last row, that an empty list ignores all four keys, and that a tap behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows industries as MailSection rows in a scroll area with hidden scroll bars. Each setGroups
  * rebuilds all rows, keeping the current selection. A change of keys schedules autoSelectFirst,
- * which picks the first industry of the first key once; every run of it, and every tap, posts
- * LoadDataSuccess for the later steps. Selecting posts SelectEvent, which the rows follow, and
- * writes the name and id into the wizard globals.
+ * which picks the first industry of the first key once; every run of it, every tap and every key
+ * step to another industry posts LoadDataSuccess for the later steps. Selecting posts SelectEvent,
+ * which the rows follow, and writes the name and id into the wizard globals. Up, Down, Home and
+ * End step over the distinct names while the list has the focus and scroll the row into view.
  */
 #include "ai/Step1ViewList.h"
 
@@ -13,13 +14,69 @@
 #include "core/RxBus.h"
 #include "globals/ModelGlobals.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int autoSelectDelayMs = 2;
 constexpr int rowSpacing = 8;
+
+enum class SelectionStep { Previous, Next, First, Last };
+
+struct StepKey {
+    Qt::Key key;
+    SelectionStep step;
+};
+constexpr StepKey stepKeys[] = {
+    { Qt::Key_Up, SelectionStep::Previous },
+    { Qt::Key_Down, SelectionStep::Next },
+    { Qt::Key_Home, SelectionStep::First },
+    { Qt::Key_End, SelectionStep::Last },
+};
+
+// The row that `step` leads to from the industry named `current`, or null when there are no rows.
+// A name listed twice counts once, at its first row: the selection is a name, so stepping onto the
+// second row would continue from the first one again.
+MailSection* rowAfterStep(const QList<MailSection*>& rows, const QString& current, SelectionStep step)
+{
+    QList<MailSection*> reachable;
+    QSet<QString> seen;
+    qsizetype position = -1;
+    for (MailSection* row : rows) {
+        if (seen.contains(row->text()))
+            continue;
+        seen.insert(row->text());
+        if (row->text() == current)
+            position = reachable.size();
+        reachable.append(row);
+    }
+    if (reachable.isEmpty())
+        return nullptr;
+
+    const qsizetype last = reachable.size() - 1;
+    qsizetype target = 0;
+    switch (step) {
+    case SelectionStep::Previous:
+        // Without a current row, Up enters the list from its end.
+        target = position < 0 ? last : std::max<qsizetype>(position - 1, 0);
+        break;
+    case SelectionStep::Next:
+        target = std::min<qsizetype>(position + 1, last);
+        break;
+    case SelectionStep::First:
+        target = 0;
+        break;
+    case SelectionStep::Last:
+        target = last;
+        break;
+    }
+    return reachable.at(target);
+}
 } // namespace
 
 Step1ViewList::Step1ViewList(QWidget* parent)
@@ -43,6 +100,23 @@
     m_column->addStretch();
     m_scrollArea->setWidget(m_content);
     setFixedWidth(MailSection::rowSize.width());
+
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every new choice is announced to the later steps, so a held key makes only one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            MailSection* row = rowAfterStep(m_rows, m_selectedName, step);
+            if (!row)
+                return;
+            // The row is not used after rowTapped, whose events may lead to a rebuild.
+            const QString name = row->text();
+            m_scrollArea->ensureWidgetVisible(row, 0, rowSpacing);
+            if (name != m_selectedName)
+                rowTapped(name);
+        });
+    }
 }
 
 void Step1ViewList::setGroups(const IndustryIndex::Groups& groups, const QStringList& letters)
@@ -93,6 +167,7 @@
     RxBus::shared().post(Step1ViewEventBus::LoadDataSuccess {});
 }
 
+// Runs for a tap on a row and for a key step to another industry.
 void Step1ViewList::rowTapped(const QString& name)
 {
     selectIndustry(name);
